Tab controls and page controls cannot be worked properly from the keyboard. A caption such as "&View" names an accelerator, but pressing it does nothing, and Ctrl+Tab does not move between tabs.

Pressing the accelerator of another tab should select that tab. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping round, while the focus is inside the control; with nested tab controls the innermost one that has several tabs responds. OnChanging can still veto and OnChange still fires, as for a mouse click. Focus must not stay on a page that disappears.

TCustomTabControl::Dispatch recognises one message of its own, CN_NOTIFY, and gives it to CNNotify. Every other message goes straight to inherited::Dispatch. The key messages CM_DIALOGCHAR and CM_DIALOGKEY are therefore never examined by a tab control. A caption can contain an accelerator mark, but nothing here compares a pressed character with the captions, and Ctrl+Tab is ignored in the same way.

The framework already provides the necessary input. Its message loop turns every Alt+character, and every character the focused control does not want, into CM_DIALOGCHAR broadcast to the controls of the container. An unwanted Tab becomes CM_DIALOGKEY sent to the top-level container. IsAccel, declared in Menus.h, which the tab control header includes, tests a character against a caption. What is missing is the tab control's answer to these two messages.

I put that answer in TCustomTabControl::Dispatch, because TTabControl and TPageControl both derive from this class and both need it. The virtual functions deal with the difference between them. TPageControl::SetTabIndex calls SetActivePage(PageForTab(value)), so choosing a tab index brings up the right page. CanChange and Change are virtual as well, and they are the hooks for OnChanging and OnChange.

SelectNextPage looks like a ready answer for Ctrl+Tab, but it is not enough. It calls SetActivePage directly, without asking CanChange or calling Change, so a form that validates in OnChanging would be bypassed by the keyboard. It also exists only on page controls. I leave its behaviour alone and share just its wrapping arithmetic, which moves into StepIndex and is used by SelectNextPage, the accelerator search and Ctrl+Tab.

The order of events for a key is CanChange first, then SetTabIndex, then Change. If CanChange returns false, the selection stays where it is, but message.Result is already 1, so the key counts as handled. I want that because a vetoed Alt+V should not go on to press some other control with the same letter. I take a nonzero Result to mean handled for these two messages, which is probably the convention here and needs a check in the message loop.

AcceleratorTab starts at the tab after the selected one and wraps. If two captions share a letter, repeated presses alternate between them. The selected tab itself is skipped: when its accelerator is the only match, the function returns -1 and the message continues to inherited::Dispatch. Otherwise the tab "&General" would block a "&Go" button on its own page. A character of 0 is rejected first, since a caption without an accelerator also has the hotkey value 0 according to GetHotkey.

Take three tabs "&General", "&View" and "&Advanced" with tab 0 selected, and a CM_DIALOGCHAR whose WParam is 'v'. At present Dispatch passes it to the base class and TabIndex stays 0. With the new code the search looks at index 1, IsAccel matches, OnChanging is asked, SetTabIndex(1) runs and OnChange follows. With 'g' instead, the search visits 1, 2 and 0, skips 0 because it is current, and the message goes to the base class as it does today.

For Ctrl+Tab with the same three tabs, StepIndex(0, 3, true) gives 1 and StepIndex(2, 3, true) wraps to 0. With Shift held, StepIndex(0, 3, false) gives 2. When nothing is selected the index is -1, so forward starts at 0 and backward at 2. These are the same values the present expression in SelectNextPage produces, so replacing it with the function does not change that method's results.

Ctrl+Tab should act only when the focus is in the control, otherwise several tab controls on one form would compete for it. HoldsFocus compares GetFocus with the control's window and its descendants. For nesting, CtrlTabTarget follows the focus down through the child windows and remembers the last tab control that has more than one tab. If that is not the control being asked, it returns -1 and lets the message travel on, so the inner control can answer. An inner control with a single tab does not hold the key back from the outer one.

Focus needs care on a page control. If an edit on the current sheet has the focus and the sheet is hidden, the focus would depend on what hiding a window happens to do. So when the focused child is a TTabSheet, I first move the focus to the tab control itself, after the veto has been asked and before the selection changes. After Change, if the tab control still has the focus, it passes to the first showing tab stop inside. An OnChange handler that sets the focus itself therefore keeps its choice.

A TTabControl has no sheets; the controls on it remain visible whatever tab is selected. Since the check looks for a TTabSheet child, the focus stays where it was in that case, and no OnExit or OnEnter fires for nothing. When the focus is on the row of tabs itself, it also stays there. I considered doing the focus move whenever the active page changes, but that would alter calls to SetActivePage made by programs, which nobody is asking for.

A control that is disabled, not showing or without a window ignores both keys, so tabs on a hidden page cannot be selected by accident. None of this needs a new member: the helpers use only public functions and live in the unnamed namespace, while the calls to CanChange and Change stay inside Dispatch, where protected access is available.

One dependency remains to be verified. CM_DIALOGKEY is sent to the top-level container, and I rely on the base class passing it on to child controls when it does not use it, which it probably does. The form's own handling of Tab must also leave Ctrl+Tab alone. Comments that speak of the user's choice also need adjusting, since the one in TabIndex says that the user changes the selection without going through SetTabIndex, which is now true only of the mouse and the native control's own keys.

Tests can send the messages with Perform. They should pin that 'v' selects tab 1 and raises OnChanging and OnChange once each, that a veto leaves TabIndex at 0 with Result 1, and that the selected tab's own accelerator raises no events. With Ctrl set in the keyboard state, they should check wrapping in both directions, skipping of pages whose tab is hidden, the inner control winning when nested, and the focus landing on the first tab stop of the new page. The existing expectations on SetTabIndex and SetActivePage sending TCM_SETCURSEL should be unaffected, because those functions keep their bodies.

@@ -6,6 +6,10 @@
  * derives the captions from the sheets whose tab is visible, so tab and page indices differ when
  * tabs are hidden; only the active sheet is shown, sized to the display area. Sheets join or leave
  * that list through SetParent and BeforeDestruction.
+ *
+ * Besides the keys of the native control, a tab is selected by the accelerator in its caption
+ * (CM_DIALOGCHAR) and by Ctrl+Tab and Ctrl+Shift+Tab while the focus is inside the control
+ * (CM_DIALOGKEY). Both raise OnChanging and OnChange like a click on the tab.
  */
 #include "platform/ui/TabControls.h"
 
@@ -34,6 +38,79 @@
     case tsTabs: break;
     }
     return TCS_TABS;
+}
+
+// The index after (or before) index in a list of count > 0 entries, wrapping at the ends; from -1
+// it goes to the first (or last) entry.
+int StepIndex(int index, int count, bool goForward) {
+    if (goForward) return (index + 1) % count;
+    return index <= 0 ? count - 1 : index - 1;
+}
+
+// Whether the keyboard focus is on the control's window or on a window inside it.
+bool HoldsFocus(TWinControl& control) {
+    if (!control.HandleAllocated()) return false;
+    const HWND focus = ::GetFocus();
+    return focus && (focus == control.Handle() || ::IsChild(control.Handle(), focus));
+}
+
+// The direct child that holds the keyboard focus, or null.
+TWinControl* ChildWithFocus(TWinControl& container) {
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        TWinControl* child = dynamic_cast<TWinControl*>(container.Controls(i));
+        if (child && HoldsFocus(*child)) return child;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the first tab stop inside container that can take it; without one the focus
+// stays where it is.
+void FocusFirstTabStop(TWinControl& container) {
+    std::vector<TWinControl*> controls;
+    container.GetTabOrderList(controls);
+    for (TWinControl* control : controls) {
+        // The list includes the controls of hidden sheets, which are not showing.
+        if (control->TabStop() && control->Showing() && control->CanFocus()) {
+            control->SetFocus();
+            return;
+        }
+    }
+}
+
+// Tabs nobody can see or use do not answer keys.
+bool AnswersKeys(const TCustomTabControl& control) {
+    return control.HandleAllocated() && control.Enabled() && control.Showing();
+}
+
+// The tab to select for an accelerator character, or -1. The search starts after the selected
+// tab, so tabs sharing a letter take turns. The selected tab never matches: its letter stays
+// available to the controls on the page.
+int AcceleratorTab(const TCustomTabControl& control, char32_t key) {
+    if (key == 0 || !AnswersKeys(control)) return -1;
+    const TStrings* captions = control.Tabs();
+    const int count = captions->Count();
+    const int current = control.TabIndex();
+    int index = current;
+    for (int step = 0; step < count; ++step) {
+        index = StepIndex(index, count, true);
+        if (index != current && IsAccel(key, captions->Strings(index))) return index;
+    }
+    return -1;
+}
+
+// The tab to select for a dialog key: the next one for Ctrl+Tab, the previous one for
+// Ctrl+Shift+Tab, -1 for any other key or when the key is not meant for this control.
+int CtrlTabTarget(TCustomTabControl& control, WPARAM key) {
+    if (key != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return -1;
+    if (!AnswersKeys(control) || !HoldsFocus(control)) return -1;
+    // Of nested tab controls around the focus, the innermost one with several tabs takes the key.
+    TCustomTabControl* innermost = nullptr;
+    for (TWinControl* at = &control; at; at = ChildWithFocus(*at)) {
+        TCustomTabControl* tabs = dynamic_cast<TCustomTabControl*>(at);
+        if (tabs && tabs->Tabs()->Count() > 1) innermost = tabs;
+    }
+    if (innermost != &control) return -1;
+    return StepIndex(control.TabIndex(), control.Tabs()->Count(), ::GetKeyState(VK_SHIFT) >= 0);
 }
 
 }  // namespace
@@ -58,8 +135,8 @@
 void TCustomTabControl::SetTabs(TStrings* value) { FTabs->Assign(value); }
 
 int TCustomTabControl::TabIndex() const {
-    // With a window, the native selection is read, since the user changes it without going through
-    // SetTabIndex; otherwise the stored value is returned.
+    // With a window, the native selection is read, since the mouse and the native control's own
+    // keys change it without going through SetTabIndex; otherwise the stored value is returned.
     if (FHandle) return static_cast<int>(::SendMessageW(FHandle, TCM_GETCURSEL, 0, 0));
     return FTabIndex;
 }
@@ -203,7 +280,8 @@
 
 bool TCustomTabControl::CanChange() {
     bool allow = true;
-    // OnChanging may set allow to false to veto leaving the current tab.
+    // OnChanging may set allow to false to veto leaving the current tab, whether the user clicked
+    // another tab or pressed a key for it.
     if (OnChanging) OnChanging(this, allow);
     return allow;
 }
@@ -216,6 +294,27 @@
     if (message.Msg == CN_NOTIFY) {
         CNNotify(message);
         return;
+    }
+    if (message.Msg == CM_DIALOGCHAR || message.Msg == CM_DIALOGKEY) {
+        const int index = message.Msg == CM_DIALOGCHAR
+                              ? AcceleratorTab(*this, static_cast<char32_t>(message.WParam))
+                              : CtrlTabTarget(*this, message.WParam);
+        if (index >= 0) {
+            // The key is used up even when OnChanging refuses the change, so that it does not
+            // reach another control instead.
+            message.Result = 1;
+            if (!CanChange()) return;
+            // A sheet with the focus inside is about to be hidden: the tab control takes the
+            // focus first. Controls placed directly on the tab control stay shown and keep it.
+            const bool leavesSheet = dynamic_cast<TTabSheet*>(ChildWithFocus(*this)) != nullptr;
+            if (leavesSheet && CanFocus()) SetFocus();
+            // TCM_SETCURSEL sends no notification, so Change is called here.
+            SetTabIndex(index);
+            Change();
+            // The focus goes on to the new sheet unless an OnChange handler has moved it.
+            if (leavesSheet && Focused()) FocusFirstTabStop(*this);
+            return;
+        }
     }
     inherited::Dispatch(message);
 }
@@ -408,7 +507,7 @@
         // Steps around the page list with wrap-around, skipping hidden tabs; with no active page
         // (-1), forward starts at page 0 and backward at the last page. After count steps with no
         // visible tab, nothing changes.
-        index = goForward ? (index + 1) % count : (index <= 0 ? count - 1 : index - 1);
+        index = StepIndex(index, count, goForward);
         if (Pages(index)->FTabVisible) {
             SetActivePage(Pages(index));
             return;
@@ -416,7 +515,8 @@
     }
 }
 
-// An incoming tab index selects the sheet behind that tab.
+// An incoming tab index selects the sheet behind that tab. Accelerators and Ctrl+Tab come through
+// here too, with Change called afterwards.
 void TPageControl::SetTabIndex(int value) { SetActivePage(PageForTab(value)); }
 
 int TPageControl::TabImageIndex(int tabIndex) const {
@@ -425,7 +525,7 @@
     return page ? page->FImageIndex : -1;
 }
 
-// The user picked a tab: its page comes up before OnChange runs.
+// The user picked a tab, by mouse or by key: its page comes up before OnChange runs.
 void TPageControl::Change() {
     // TabIndex reads the native selection here.
     FActivePage = PageForTab(TabIndex());
